Remote configuration numbers do not always reach the game as they were served. ParseRemoteValues writes a number out again from its parsed value, so 1.10 arrives as "1.1", 1e3 as "1000.0", and an integer too large for 64 bits loses its last digits. A version, a price or a long identifier served as a bare number is therefore silently altered. Numbers with a fraction, an exponent or more than 64 bits should keep the text they were written with, both as values of their own and inside arrays and objects. Other values should read as they do today.

ParseRemoteValues turns a JSON object into a map of texts. A null is reported and skipped, a string is taken as it is, and everything else goes through value.dump(). The header promises numbers "as their text", and for small integers and booleans dump() keeps that promise, because there is only one usual way to write 5 or true.

The promise breaks for numbers that the parser holds as a double. By the time the loop runs, the json value contains only the double, and dump() writes the shortest text that reads back as the same double. The digits in the served text are gone. The cause is therefore not the choice of formatting but the fact that the text is rebuilt from a value that never kept it.

Take {"min_version": 1.10}. The present branch stores "1.1", which is a different version once someone compares it component by component. With the new branch the stored text is "1.10". In the same way 0.50 gives "0.5" today and "0.50" afterwards.

The second example does more damage. {"id": 12345678901234567890123} does not fit into a 64-bit integer, so the parser falls back to a double and dump() gives "1.2345678901234568e+22". The last digits are lost, and no caller can recover them from that text. The new code gives "12345678901234567890123", exactly as served.

No formatting option on dump() can solve this, since a precision setting cannot know that one file wrote 1.1 and another wrote 1.10. The library does offer the original token in one place: its SAX interface passes the number's text to number_float alongside the value. That callback also covers integers beyond 64 bits, because they arrive there as well. So I read the text a second time with a small SAX handler that collects the text of each member.

I considered scanning the source text for numbers by hand. That would mean handling string escapes, nesting and duplicate keys again, all of which the library's parser already does correctly. I also considered dropping the first parse and building everything in the handler. ParseJson logs what is wrong with malformed text and refuses excessive nesting, though, and the existing loop decides about null and strings, so I prefer to leave both in place and take only the texts from the second pass.

Arrays and objects need the same care, since {"prices": [1.10, 2]} gives "[1.1,2]" today. The handler therefore composes nested text itself. It keeps one Level per open container, joins array elements with commas, and on the end of a container hands the finished text to the level around it. The result for this example is "[1.10,2]".

Composing containers must not change anything apart from the numbers. dump() writes compact text with the keys of an nlohmann::json object in sorted order, and a repeated key keeps its last value. A std::map per object with insert_or_assign gives the same order and the same rule for repeats. Strings and keys are quoted by the library's own dump(), so their escapes stay identical. I do not copy the served whitespace or key order, because that would alter texts that have nothing wrong with them.

Integers that fit into 64 bits are written with std::to_string, which gives the same digits as dump(). Booleans and nested nulls are written as their literals. At the top level, nulls and strings never take their text from the handler, because the loop handles them in earlier branches.

The decimal point needs one precaution. The library's lexer may store the C locale's decimal separator in the token so that the C conversion function accepts it, and some versions pass that token on unchanged. In a process with a comma locale, 1.10 could then arrive as "1,10". A valid JSON number contains only digits, signs, an exponent letter and a point, so the handler turns any other character back into a point.

The two passes could in principle disagree about what they accept, for instance if ParseJson were more lenient than the library's default, which I would still check. WrittenTexts returns an empty map when the second pass fails, and the loop then falls back to value.dump(). Such a file would keep today's texts rather than lose values. The handler assumes that a container is open when a value arrives, which holds because ParseRemoteValues refuses anything but an object before it calls WrittenTexts.

The cost is a second linear read of the text plus some copying, since nested text is copied once per level on its way out. The header for ParseJson caps nesting at 256 levels and FileRemoteConfigBackend refuses sources above 4 MiB, so this is bounded. Ordinary configurations are flat or nearly flat, where the extra work is small compared with a file read.

A caller will notice that 1e3 now reads as "1e3" instead of "1000.0". That is what was served, and it is what the header describes, but code that converts such a value with an integer parser should be checked. A value already cached as "1.1" probably keeps that text until the next real load replaces it, because the cache holds finished texts. I see no safe way to repair it, as the lost digits are not stored anywhere.

Tests should pin down 1.10, 1e3 and a 23-digit integer as top-level values, and the same numbers inside an array and a nested object. They should also check what must not move: 5, true, [1,2], an object whose keys are served out of order, a repeated key, an empty array and an empty object, and a nested string with a quote and a non-ASCII character. Comparing those with value.dump() directly would state the intent best.

@@ -6,6 +6,8 @@
  * activating are posted to the main-thread queue with the configured latency, and their effects
  * appear when the callback runs. The cache is saved after each successful load and each activation
  * that changes it, and the constructor reads it back.
+ * Remote values are texts from the moment they are parsed: a number keeps the digits it was served
+ * with, so 1.10 is handed over as "1.10" and not as the "1.1" its parsed value would give.
  */
 #include "platform/remote_config/RemoteConfigService.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/data/DataAssets.h"
@@ -53,6 +58,109 @@
     return values;
 }
 
+// Collects the text of each member of one JSON object. The texts are those of nlohmann::json::dump(),
+// compact and with sorted keys, except that a number the parser holds as a double keeps the text it was
+// written with: a double does not know whether it was 1.1 or 1.10, and an integer beyond 64 bits is
+// rounded. The parsed text must hold an object at its root.
+class WrittenTextCollector : public nlohmann::json::json_sax_t {
+public:
+    ConfigValues TakeMembers() { return std::move(members_); }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t /*value*/, const string_t& written) override {
+        std::string text = written;
+        // The parser may hand over the C locale's decimal separator in place of the point. Nothing
+        // else in a JSON number lies outside these characters, so whatever does is that separator.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](unsigned char c) {
+                return !std::isdigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
+            },
+            '.');
+        return Add(std::move(text));
+    }
+    bool string(string_t& value) override { return Add(Quoted(value)); }
+    bool binary(binary_t& /*value*/) override { return false; }  // JSON text has no binary values
+
+    bool start_object(std::size_t /*elements*/) override {
+        levels_.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        ConfigValues members = std::move(levels_.back().members);
+        levels_.pop_back();
+        if (levels_.empty()) {
+            members_ = std::move(members);
+            return true;
+        }
+        std::string text = "{";
+        for (const auto& [name, member] : members) {
+            if (text.size() > 1) text += ',';
+            text += Quoted(name);
+            text += ':';
+            text += member;
+        }
+        text += '}';
+        return Add(std::move(text));
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        std::string text = "[" + levels_.back().elements + "]";
+        levels_.pop_back();
+        return Add(std::move(text));
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;       // of the object's member being read
+        ConfigValues members;  // an object's finished members
+        std::string elements;  // an array's finished elements, joined by commas
+    };
+
+    static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // Gives a finished value to the innermost open level. A repeated key keeps its last value, as it
+    // does in a parsed nlohmann::json.
+    bool Add(std::string text) {
+        Level& level = levels_.back();
+        if (level.isObject) {
+            level.members.insert_or_assign(level.key, std::move(text));
+        } else {
+            if (!level.elements.empty()) level.elements += ',';
+            level.elements += text;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    ConfigValues members_;
+};
+
+// The collected texts of a JSON object's members by key; none when the text cannot be parsed here.
+ConfigValues WrittenTexts(const std::string& text) {
+    WrittenTextCollector collector;
+    if (!nlohmann::json::sax_parse(text, &collector)) return {};
+    return collector.TakeMembers();
+}
+
 // A file path split into the directory the file store works in and the file's name.
 std::pair<engine::FileStore, std::string> StoreFor(const std::string& path) {
     const std::filesystem::path p(path);
@@ -84,15 +192,19 @@
         return std::nullopt;
     }
     ConfigValues values;
+    // Read from the text a second time, because the parsed numbers no longer know how they were written.
+    const ConfigValues written = WrittenTexts(text);
     for (const auto& [key, value] : json->items()) {
         if (value.is_null()) {
             engine::Log::Error("{}: \"{}\" is null; skipped", sourceName, key);
         } else if (value.is_string()) {
             values[key] = value.get<std::string>();
         } else {
-            // dump() writes the JSON form: 5 becomes "5", true becomes "true" and [1,2] becomes
-            // "[1,2]". A JSON true can thus still be read through BooleanValue.
-            values[key] = value.dump();
+            // The JSON form: 5 becomes "5", 1.10 becomes "1.10", true becomes "true" and [1, 2]
+            // becomes "[1,2]". A JSON true can thus still be read through BooleanValue. dump() stands
+            // in when the second reading gave nothing; it may write a fraction differently.
+            const auto found = written.find(key);
+            values[key] = found != written.end() ? found->second : value.dump();
         }
     }
     return values;
